The test for triangle corners without a colour spreads its three corners over many single-field assignments and spells out the expected blue twice. Make each corner readable at a glance and state the expected draw colour once, with the same checks, so the case is easier to follow.

The test declares `aCorners` as a mutable array and then fills it field by field. To see what corner 1 is, I have to gather three statements that all repeat the `aCorners[1]` prefix, and the one field that matters, `color`, looks no different from the coordinates. The same goes for `u` on corner 2. Further down, the literal `Pixel { 0, 0, 255, 255 }` appears for vertices 0 and 2, although both stand for one fact: a corner without its own colour takes the colour of the call.

`TriVertex` is a plain struct whose members all have default initialisers, so the array can be initialised in place. I prefer designated initialisers to positional ones, because `{ 90, 10, 0, 0, 0xFF00FF00 }` would need filler zeros for `u` and `v` and would hide which field is which. The framework's common header already uses `std::numbers`, so C++20 is available. `DrawTriangle` takes its corners by const reference, which lets the array become const. I keep the array instead of three named variables, since the comment above it and the later checks both refer to corners by index.

The values must come out identical. Corner 1 is x = 90, y = 10, `color` = 0xFF00FF00 with `u` and `v` at 0 under the present assignments, and the initialiser gives the same. Corner 2 is x = 10, y = 90, `u` = 0.5 with `color` left at 0 either way. That zero matters, because it is what makes the corner take the blue. The designators have to follow the declaration order x, y, u, v, color, and they do.

For the expected bytes, a local constant named after the draw colour is enough. I do not fold the three colour checks into a loop, because separate checks show directly which vertex is wrong when one fails. Vertex 0 and vertex 2 are still compared with 0, 0, 255, 255 and vertex 1 with 0, 255, 0, 255, so the test pins down what it does today and needs no new case.

@@ -311,24 +311,22 @@
 {
 	// Corners 0 and 2 keep the default colour and must take the blue of the call; only corner 1
 	// brings its own, opaque green.
-	Vorla::TriVertex aCorners[3];
-	aCorners[0].x = 10;
-	aCorners[0].y = 10;
-	aCorners[1].x = 90;
-	aCorners[1].y = 10;
-	aCorners[1].color = 0xFF00FF00;
-	aCorners[2].x = 10;
-	aCorners[2].y = 90;
-	aCorners[2].u = 0.5f;
+	const Vorla::TriVertex aCorners[3] = {
+		{ .x = 10, .y = 10 },
+		{ .x = 90, .y = 10, .color = 0xFF00FF00 },
+		{ .x = 10, .y = 90, .u = 0.5f },
+	};
 	GLCallRecorder aRecorder;
 	Renderer().DrawTriangle(aCorners[0], aCorners[1], aCorners[2], Color(0, 0, 255), 0);
 	ASSERT_EQ(aRecorder.mDraws.size(), 1u);
 	EXPECT_EQ(aRecorder.mDraws[0].mMode, GLenum(GL_TRIANGLE_STRIP));
 	const std::vector<GLVertex>& aVertices = aRecorder.mDraws[0].mVertices;
 	ASSERT_EQ(aVertices.size(), 3u);
-	EXPECT_EQ(ColorBytes(aVertices[0].color), (Pixel { 0, 0, 255, 255 }));
+	// The blue of the call as vertex colour bytes.
+	const Pixel aDrawColor { 0, 0, 255, 255 };
+	EXPECT_EQ(ColorBytes(aVertices[0].color), aDrawColor);
 	EXPECT_EQ(ColorBytes(aVertices[1].color), (Pixel { 0, 255, 0, 255 }));
-	EXPECT_EQ(ColorBytes(aVertices[2].color), (Pixel { 0, 0, 255, 255 }));
+	EXPECT_EQ(ColorBytes(aVertices[2].color), aDrawColor);
 	// The corner was given u = 0.5, but an untextured triangle passes on 0.
 	EXPECT_FLOAT_EQ(aVertices[2].u, 0);
 	// The centre of (12, 12) is 2.5 of 80 pixels along the way to the green corner, so blue is
